The idle-caller test follows a caller who never comes back: one bell after a minute, then the goodbye message and the end of the call. Nothing checks the other outcome, where the caller hears the bell and presses a key. A door that warned and then hung up regardless would still pass. Please cover the caller who answers the warning at the opening question. They should reach the input field, post a line, leave normally with the line on the wall, and never be told to call back. The existing checks must stay as they are.

The idle test runs the door under faketime, waits for the "Yes" question and then types nothing. It counts exactly one bell in what arrives after the question, checks that the bell comes before "Please call back", and expects exit status 0. That describes the caller who has walked away. It says nothing about the caller who is still there.

The warning is only worth sending if answering it helps. Suppose a regression made the door ignore keys once the bell had sounded, or left the drop pending after a key arrived. The present test sends no key at all, so it would see the same bell, the same message and the same exit status, and it would pass. The missing case is therefore a real hole in this file's coverage, and it concerns the behaviour that a caller would care about most.

The new case starts from the same question. It waits for the bell, answers "y", types "awake" and Enter in the field, and waits for "Quipstack v1.1 written by". It then expects status 0, no "Please call back when you return." anywhere in the output, and "awake\r\n" on the wall. The chat test already relies on the same credit line after a caller presses Enter, so I am not inventing a new signal for a normal ending.

With concrete input, the two outcomes separate clearly. A silent caller produces a bell and then the goodbye message, which is what the present test pins down. A caller who sends "y" and then "awake\r" after the bell should produce no goodbye message and a wall containing "awake\r\n". For a door that drops the warned caller anyway, the present test still passes, while the new one fails either while waiting for the field or the credit line, or on the wall and goodbye checks.

Waiting for the bell needs some care. WaitFor searches everything read so far, so a bell sent before the question would satisfy it at once, and the caller would then answer before any warning. The existing test avoids this by counting only from the output size recorded after the question. I do the same by looking for '\x07' from that position and calling ReadFor in a loop until it appears or ten seconds pass. The loop uses steady_clock in the test process, which faketime does not touch because it wraps only the door.

Timing is the main risk. At x40 a minute takes 1.5 seconds, so the answer has to arrive before the door gives up on the caller. The loop reads in slices of at most 100 ms and the "y" follows immediately, so the reply should come well within the first idle minute after the bell. The present test shows that the drop comes after the bell but not by how much. The gap is probably at least another minute on the door's clock, and that still has to be checked by running the case.

Both idle cases need the same setup: no sysop terminal, the faketime wrapper and the sanitizer option for the preload order. Copying those lines would invite the two to drift apart, for example if someone changed the speed in one place only. I move them into the fixture as SpedUpCall, built on Call, and keep the comments about the minute and the preload with them. The faketime path becomes a constant, because both the skip check and the wrapper need it. The skip itself stays in each test body, where GTEST_SKIP returns from the test directly.

Getting from the question to the input field is also about to be written a third time. The chat test and the PgDn test both wait for "Yes", type "y" and wait for three \xF9 bytes. I put that into OpenField and use it in all three places. It returns a testing::AssertionResult instead of a bool, so a failure still says whether the question or the field was missing and includes the output so far. The texts and the five-second limits are the same as before, so neither existing test becomes looser.

In the new case the question has already been seen when OpenField runs. Its first WaitFor therefore succeeds immediately on the stored output, and "y" goes out straight after the bell. That is the order I want, and it needs no second variant of the helper.

I considered extending the existing idle test, but one call can only end once, and mixing the two endings would mean starting two doors in one body. I also leave out a check that the idle clock starts again from zero after the key, because nothing here establishes how the door counts the time after an answer. The new test pins down only that an answered warning leads to an ordinary call. The opening comment of the file needs to mention that outcome too, since it currently lists only the drop.

@@ -1,6 +1,7 @@
 // The sysop at the door's own terminal while a caller is on a pty: a chat
 // started from the input field, the caller's time changed with PgUp and
-// PgDn, and an idle caller warned and dropped (with the clock sped up).
+// PgDn, and an idle caller warned and then dropped, or kept when the warning
+// is answered (with the clock sped up).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,16 +39,32 @@
     o.sysop_terminal = true;
     return o;
   }
+  // The same call without the sysop's terminal, its clock sped up so that an
+  // idle caller is soon noticed.
+  DoorProcess::Options SpedUpCall() const {
+    auto o = Call();
+    o.sysop_terminal = false;
+    o.wrapper = {kFaketime, "-f", "+0 x40"};  // a minute passes in 1.5 s
+    // faketime's library is preloaded ahead of a sanitizer runtime; let it be.
+    o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
+    return o;
+  }
+  // Answers the door's question with yes and waits for the input field.
+  static ::testing::AssertionResult OpenField(DoorProcess& door) {
+    if (!door.WaitFor("Yes", 5s)) return ::testing::AssertionFailure() << "no question: " << door.Output();
+    door.Type("y");
+    if (!door.WaitFor("\xF9\xF9\xF9", 5s)) return ::testing::AssertionFailure() << "no field: " << door.Output();
+    return ::testing::AssertionSuccess();
+  }
   std::string Wall() const { return ReadWholeFile(dir_ / "quipstak.dat"); }
+  static constexpr const char* kFaketime = "/usr/bin/faketime";
   ScratchDir scratch_{"qs-sysop"};
   const fs::path dir_ = scratch_.Path();
 };
 
 TEST_F(SysopSessionTest, AChatFromTheFieldReachesBothSidesInEachTypistsColour) {
   DoorProcess door(Call());
-  ASSERT_TRUE(door.WaitFor("Yes", 5s));
-  door.Type("y");
-  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
+  ASSERT_TRUE(OpenField(door));
   door.Type("ab");
   ASSERT_TRUE(door.WaitFor("ab", 5s));
   door.SysopType("\x1b" "c");  // Alt-C
@@ -87,9 +104,7 @@
 
 TEST_F(SysopSessionTest, PgDnAndPgUpChangeTheTimeOnTheStatusBarAtTheNextSecond) {
   DoorProcess door(Call());
-  ASSERT_TRUE(door.WaitFor("Yes", 5s));
-  door.Type("y");
-  ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s));
+  ASSERT_TRUE(OpenField(door));
   // Each key's minute shows once the status bar is drawn again, a second at
   // most later; a key that moved the time by more never shows it.
   int last_shown = -1;
@@ -111,13 +126,8 @@
 #endif
 
 TEST_F(SysopSessionTest, AnIdleCallerIsWarnedAndThenDropped) {
-  if (access("/usr/bin/faketime", X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
-  auto o = Call();
-  o.sysop_terminal = false;
-  o.wrapper = {"/usr/bin/faketime", "-f", "+0 x40"};  // a minute passes in 1.5 s
-  // faketime's library is preloaded ahead of a sanitizer runtime; let it be.
-  o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
-  DoorProcess door(o);
+  if (access(kFaketime, X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
+  DoorProcess door(SpedUpCall());
   ASSERT_TRUE(door.WaitFor("Yes", 5s));
   const size_t asked = door.Output().size();
   ASSERT_TRUE(door.WaitFor("Please call back when you return.", 10s));
@@ -127,4 +137,22 @@
   EXPECT_EQ(door.Wait(5s), 0);
 }
 
+TEST_F(SysopSessionTest, ACallerWhoAnswersTheIdleWarningIsKept) {
+  if (access(kFaketime, X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
+  DoorProcess door(SpedUpCall());
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  const size_t asked = door.Output().size();
+  // Only a bell after the question is the warning.
+  const auto warned = [&] { return door.Output().find('\x07', asked) != std::string::npos; };
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!warned() && std::chrono::steady_clock::now() < give_up) door.ReadFor(100ms);
+  ASSERT_TRUE(warned()) << door.Output();
+  ASSERT_TRUE(OpenField(door));
+  door.Type("awake\r");
+  ASSERT_TRUE(door.WaitFor("Quipstack v1.1 written by", 5s));
+  EXPECT_EQ(door.Wait(5s), 0);
+  EXPECT_EQ(door.Output().find("Please call back when you return."), std::string::npos) << door.Output();
+  EXPECT_NE(Wall().find("awake\r\n"), std::string::npos) << Wall();
+}
+
 }  // namespace
